A stream that is being decompressed does not settle after an error. If its input throws in the middle of decoding, the next read can feed the previous compressed piece to the decoder again, and the caller may get bytes it has already had instead of an error. After damaged data, the next read runs a decoder that has already given up.

Once a read of a decompressed stream has thrown, every later read that asks for bytes should throw that same error, with its type and message intact, without touching the input or the decoder again. Normal decoding and the end of the stream stay as they are.

The weakness starts in refill. It sets at to 0 and then assigns filled from in.read. If in.read throws, the assignment never happens, so filled still holds the size of the previous piece while at is already back at 0. The object then claims to have a full piece of unread input, although the decoder consumed every byte of it before refill was called.

Take a gzip input of 300 bytes that decodes to 1000 bytes, read with n = 4096, and assume that the decoder handles all of it in one step. The first read sets filled to 300, consumes 300, returns 1000 and records the end marker in stream_ended. The second read calls refill to see whether anything follows, and the input throws. Now at is 0, filled is 300 and stream_ended is still true.

A third read under the present lines sees at != filled, so it does not refill. It takes the 300 old bytes for input after the end marker, clears stream_ended and hands them to the decoder. Gzip members may follow one another, so the decoder accepts them as a further member and the caller receives the same 1000 bytes a second time, with no error. With the new lines, the third read throws the error that the second one threw, and neither the input nor the decoder is called.

The decoder's own errors have a milder form of the same problem. When decoder.run throws, at is not advanced, so the next read passes the same bytes to a decoder that has just rejected them. What happens then depends on how each compression library behaves after a data error, and this code should not rest on that.

Resetting filled before the input is asked would cure the replay of the old piece, but not the rest. A later read would ask a failed input for more, and if that input answered 0, the stream could report a clean end after an error. It would also leave the decoder case as it is. So I want the failure itself to be part of the state, and I reset both positions in refill only so that they never describe bytes that are already used up.

I replace stream_ended with a phase that has four values: Member while data is being decoded, Marker after an end marker with nothing read after it yet, Ended, and Failed. A second boolean beside stream_ended would work, but it would permit combinations that mean nothing, such as a failed stream that also waits for another member. With one variable, it is plain that Ended and Failed are final, because read checks them before any decoding starts.

The loop keeps its logic and becomes decode, and read becomes a thin wrapper around it. That gives one catch (...) that covers the input's exceptions, the ArchiveError that fail throws for a DecompressError, and the two checks for lack of progress. Recording the failure inside fail alone would miss whatever in.read throws, which is the case with the worst outcome.

I keep the error as a std::exception_ptr rather than as a message. The input may throw ArchiveError for damaged data, but a file that cannot be read gives FsError, and a caller that distinguishes the two must get the same type on the second read as on the first. Rebuilding an ArchiveError from text would lose that. One consequence is that the stored exception can be the very object a caller catches, so a handler that modified its message in place would change what later reads throw. Handlers probably catch by const reference, as the one around decoder.run does, but that still has to be checked.

Some behaviour must not move. A read with n == 0 still returns 0 first, even on a failed stream, because it asks for nothing. The first error leaves through a bare throw, so its type and text are unchanged. At the end of the stream, repeated reads still return 0. One change is deliberate: if the very first refill throws, a later read asks the input again today, and it will no longer do so. A ByteStream is read once and in order, so retrying it was never dependable.

The function that decodedStream returns holds a shared pointer to the state, so copies of a stream share its position and will now share its failure as well. This matters most where a stream outlives a single call: the xar reader keeps its decoded stream in a member, over an input that can throw on its own account. With Compression::None no Decoding exists and the input comes back untouched, so its behaviour after an error remains its own.

A test should use an input that serves one small gzip member, throws on its second call and counts its calls. The first read returns the content, the second throws, and the third must throw the same type and message while the count stays at 2. A second case should feed damaged data and read twice, expecting equal messages. I would also pin down that two gzip members in a row still decode to both contents, that reads after the end keep returning 0, and that a copy of a failed stream throws too.

@@ -3,10 +3,13 @@
  * stream. Decoding pulls input in STREAM_PIECE pieces into its own buffer and feeds it to a
  * Decompressor until some output appears. It tracks both the input's end and the decoder's end
  * marker, so a truncated stream, bytes after the end, or a decoder that stops taking input become
- * ArchiveError naming `what`.
+ * ArchiveError naming `what`. The first error, the decoder's or the input's own, is final: the
+ * decoding stream keeps it and throws it again at each later read, so that a caller who reads on
+ * never gets bytes from a decoder or a buffer left halfway.
  */
 #include "archive/stream.h"
 
+#include <exception>
 #include <memory>
 
 namespace dromlin {
@@ -40,28 +43,57 @@
     std::unique_ptr<char[]> buffer;
     size_t at = 0, filled = 0;
     bool in_ended = false;
-    bool stream_ended = false;  // the decoder's end marker, with nothing read after it yet
+
+    // Where the stream stands. Ended and Failed are final: no read leaves them.
+    enum class Phase {
+        Member,  // in a member's data, or before the first
+        Marker,  // the decoder's end marker, with nothing read after it yet
+        Ended,   // the end marker, and the input used up after it
+        Failed,  // a read threw `failure`
+    };
+    Phase phase = Phase::Member;
+    std::exception_ptr failure;  // set once, with Phase::Failed
 
     [[noreturn]] void fail(const std::string& message) { throw ArchiveError{what + ": " + message}; }
 
     void refill() {
-        at = 0;
+        // The old piece is used up. It is forgotten before the input is asked for more, since that
+        // may throw and must not leave the piece looking unread.
+        at = filled = 0;
         filled = in.read(buffer.get(), STREAM_PIECE);
         in_ended = filled == 0;
     }
 
+    // The next decoded bytes, 0 only at the end or when none are asked for. The first error is
+    // kept as it was thrown, whatever its type, and later reads throw it again without calling
+    // the input or the decoder.
+    size_t read(char* out, size_t n) {
+        if (n == 0) return 0;
+        if (phase == Phase::Failed) std::rethrow_exception(failure);
+        if (phase == Phase::Ended) return 0;
+        try {
+            return decode(out, n);
+        } catch (...) {
+            failure = std::current_exception();
+            phase = Phase::Failed;
+            throw;
+        }
+    }
+
     // Loops until the decoder produces something; 0 comes back only after the end marker with the
     // input used up.
-    size_t read(char* out, size_t n) {
-        if (n == 0) return 0;
+    size_t decode(char* out, size_t n) {
         for (;;) {
             // Refills only once the buffer is used; after the input's end, `filled` stays 0.
             if (at == filled && !in_ended) refill();
-            if (stream_ended) {
-                if (at == filled) return 0;  // the input ends with the stream
+            if (phase == Phase::Marker) {
+                if (at == filled) {  // the input ends with the stream
+                    phase = Phase::Ended;
+                    return 0;
+                }
                 // Input after the end marker is handed to the decoder again: a further gzip or
                 // bzip2 member decodes, and anything else fails in the checks below.
-                stream_ended = false;        // another member, or data the decoder refuses
+                phase = Phase::Member;  // another member, or data the decoder refuses
             }
             Decompressor::Step step;
             try {
@@ -70,7 +102,7 @@
                 fail(e.message);
             }
             at += step.consumed;
-            stream_ended = step.ended;
+            if (step.ended) phase = Phase::Marker;
             if (step.produced) return step.produced;
             // No progress and no input left: the data stops before its end marker.
             if (!step.consumed && !step.ended && at == filled && in_ended)
@@ -93,6 +125,7 @@
     } catch (const DecompressError& e) {
         throw ArchiveError{what + ": " + e.message};
     }
+    // Copies of the stream share `state`: its position, its end and its failure.
     return ByteStream{[state](char* out, size_t n) { return state->read(out, n); }};
 }
 
